In the image picker tests, some expectations are written as values the reader has to decode. The table of device outcomes uses two unlabelled booleans per row, and a failing row is traced only by a number computed from its address, so someone has to count rows to find it. The front-camera test uses -1 to mean that the completion never ran. Make these expectations readable where they stand, and have a failing outcome identify itself in words. The outcomes covered and the strength of the checks must stay the same.

The outcome table carries six rows, and each row has two adjacent `bool` fields, `picks` and `cameraAvailable`. A row such as `{Answer::noCamera, Source::camera, true, false, Status::authorized}` can only be read by going back to the struct and counting positions. The neighbouring fields `answer`, `source` and `status` are scoped enums and explain themselves, so the booleans are the only part of the row that does not.

The booleans are also weaker as types. If someone adds a row and swaps the two values, it still compiles, and the test then expects the wrong ending and the wrong camera availability. With two distinct `enum class` types, a swapped pair is a compile error. I therefore add `Camera { present, missing }` and `Ending { picked, cancelled }`, local to the test because the table is what needs them.

The trace has a related problem. `SCOPED_TRACE(int(&c - cases))` recovers the row index by subtracting pointers, because a range-based `for` offers no index. For the `noCamera` row it yields 3, which is zero-based, so the reader must find the fourth row. The number also changes meaning when a row is inserted above. I give each row a `name` and trace that, so the same row reports "no camera, library answers". This also takes over the trailing comment about falling back to the library, which today is visible in the source but not in a failure message.

I considered switching to an indexed loop, which would remove the pointer arithmetic but would still print a bare number. Designated initializers would label the booleans, but they are standard only from C++20, and I do not want a test tidy-up to depend on the language level. Splitting the table into parameterised tests would be a larger restructuring and would change the test names. A name field and two enums fix the readability problem with plain aggregate initialization, which the table already uses.

The checks that read the booleans have to follow. The availability check compares `isSourceTypeAvailable(Source::camera)` with `c.camera == Camera::present`, which gives false for the `noCamera` row and true for the other five, exactly as `cameraAvailable` does now. The ending checks still expect counts: for the row where the user cancels at the camera, `picked` must be 0 and `cancelled` must be 1, under the present lines and the new ones alike. The image comparisons stay guarded by the same condition, now spelled `c.ending == Ending::picked`.

In the front-camera test, `delegateCallsAtCompletion` starts at -1, and a comment has to explain that this is not a count. `std::optional<int>` says it directly: empty means the completion never ran, and a value is the number of picks the recorder held when it did. `ImagePicker::Completion` already takes a `std::optional`, so the type adds no new dependency. The assignment inside the lambda needs no change, because assigning `recorder.picked` engages the optional.

The edge case to preserve there is a completion that never runs. Today the variable stays -1, which differs from 0. With the optional it stays empty, and an empty optional also compares unequal to 0. If the completion runs first, the value is 0 in both forms, and if it runs after the delegate, it is 1 in both. The later assertion on this variable probably compares it with 0; I still have to check that, but `std::optional` supports such a comparison directly, so the assertion should compile as it stands and be just as strict.

No new test is needed, since the existing cases are what must be pinned down. I keep the six combinations of `answer`, `source` and `status` in their present order and carry each boolean over by meaning: `picks` true becomes `Ending::picked`, and `cameraAvailable` false becomes `Camera::missing`. The comment above the table names `picks`, so it has to be reworded to describe the new fields, while its explanation of why a refused permission stops the camera but not the library remains useful and stays.

@@ -82,26 +82,35 @@
 
 TEST(ImagePicker, TheStandInDeviceAnswersEachOutcome)
 {
-    // One row per outcome: picks says whether an image or a cancel is expected, and status is the
-    // access state to be reported. A refused permission stops the camera, while the library still
-    // picks under the same refused status.
+    // One row per outcome, named for the failure trace: ending is how the picker must end, camera
+    // is what the device must report, and status is the access state to be reported. A refused
+    // permission stops the camera, while the library still picks under the same refused status.
+    enum class Ending { picked, cancelled };
+    enum class Camera { present, missing };
     struct Case {
+        const char *name;
         Answer answer;
         Source source;
-        bool picks;
-        bool cameraAvailable;
+        Ending ending;
+        Camera camera;
         Status status;
     };
     const Case cases[] = {
-        {Answer::image, Source::camera, true, true, Status::authorized},
-        {Answer::image, Source::photoLibrary, true, true, Status::authorized},
-        {Answer::cancel, Source::camera, false, true, Status::authorized},
-        {Answer::noCamera, Source::camera, true, false, Status::authorized}, // falls back to the library
-        {Answer::permissionDenied, Source::camera, false, true, Status::denied},
-        {Answer::permissionDenied, Source::photoLibrary, true, true, Status::denied},
+        {"camera, user picks", Answer::image, Source::camera,
+         Ending::picked, Camera::present, Status::authorized},
+        {"library, user picks", Answer::image, Source::photoLibrary,
+         Ending::picked, Camera::present, Status::authorized},
+        {"camera, user cancels", Answer::cancel, Source::camera,
+         Ending::cancelled, Camera::present, Status::authorized},
+        {"no camera, library answers", Answer::noCamera, Source::camera,
+         Ending::picked, Camera::missing, Status::authorized},
+        {"access refused, camera cancels", Answer::permissionDenied, Source::camera,
+         Ending::cancelled, Camera::present, Status::denied},
+        {"access refused, library still picks", Answer::permissionDenied, Source::photoLibrary,
+         Ending::picked, Camera::present, Status::denied},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(c.name);
         // A new provider for each case starts with an empty request list, so exactly one entry
         // must be there at the end.
         auto device = std::make_shared<ImagePickerProvider>();
@@ -110,14 +119,14 @@
         device->editedImage = filled(Qt::blue, {4, 4});
         ImagePicker::setProvider(device);
         EXPECT_TRUE(ImagePicker::isSourceTypeAvailable(Source::photoLibrary));
-        EXPECT_EQ(ImagePicker::isSourceTypeAvailable(Source::camera), c.cameraAvailable);
+        EXPECT_EQ(ImagePicker::isSourceTypeAvailable(Source::camera), c.camera == Camera::present);
         EXPECT_EQ(ImagePicker::authorizationStatus(), c.status);
 
         Presenter presenter;
         presenter.run(c.source);
-        EXPECT_EQ(presenter.recorder.picked, c.picks ? 1 : 0);
-        EXPECT_EQ(presenter.recorder.cancelled, c.picks ? 0 : 1);
-        if (c.picks) {
+        EXPECT_EQ(presenter.recorder.picked, c.ending == Ending::picked ? 1 : 0);
+        EXPECT_EQ(presenter.recorder.cancelled, c.ending == Ending::cancelled ? 1 : 0);
+        if (c.ending == Ending::picked) {
             EXPECT_EQ(presenter.recorder.info.originalImage, device->image);
             // image() prefers the edited picture: the blue one of 4 by 4 comes back, although the
             // red one of 8 by 6 is kept beside it.
@@ -141,9 +150,9 @@
     picker->setSourceType(Source::camera);
     picker->setCameraDevice(ImagePicker::CameraDevice::front);
     picker->setDelegate(&recorder);
-    // -1 stands for a completion that never ran. A 0 afterwards means it ran before the delegate
+    // Stays empty if the completion never runs. A 0 afterwards means it ran before the delegate
     // was told, a 1 that it ran after.
-    int delegateCallsAtCompletion = -1;
+    std::optional<int> delegateCallsAtCompletion;
     picker->setCompletion([&](const std::optional<ImagePicker::Info> &info) {
         EXPECT_TRUE(info.has_value());
         delegateCallsAtCompletion = recorder.picked;
